The asset registry tests leave documented behaviour unchecked. The test that claims every shipped asset loads skips the objectives, NPC weapon lists, menus, game sounds, item catalogue and colour-blind team colours, so a broken file among them passes unnoticed there. No test changes the folder after an asset has been read, and no test asks for the bots' stats of a game mode, either one that names its own stats asset or one that relies on the shared file. Please cover these cases, so that a regression in them fails in the registry's own tests. The existing checks must stay.

The test EveryShippedAssetLoadsFromTheDefaultFolder promises more than it does. Its list of checks ends at WalletData, and ObjectiveSet, NpcWeaponLists, MenuData, GameSoundsData and ItemCatalogue are not in it, although AssetRegistry declares a Get specialisation for each of these five. The colour-blind team colours, which have their own accessor, are missing too. The registry throws data::DataError when a file cannot be used, so asking for an asset is enough to turn a broken file into a failing test. An asset that is never asked for gives no such protection here.

The other two gaps concern behaviour rather than data. SetFolder documents that assets already read are forgotten, but the present tests set the folder before the first read on an engine, so they would pass even if SetFolder kept its old contents. GetNpcStats documents a choice between the asset that a mode names and npc_stats.json, and neither branch is exercised in this file.

For the shipped assets I extend the existing test instead of writing a second one. Its name already states the intended rule, and a separate test for the remaining types would leave that name misleading. EXPECT_TRUE on the returned handle matches the neighbouring checks. It also works for ItemCatalogue, which the registry header only forward-declares, because testing a shared_ptr for null does not need the complete type. No further include is therefore necessary.

The colour-blind colours need one more check. They have the same type as the ordinary team colours, so a mistake that returned team_colors.json from GetColourBlindTeamColors would still produce a non-null handle. I therefore also expect that handle to differ from the one Get<TeamColors>() returns. I compare handles and not colours, because the requirement here is that a separate file is read, and which colours the designers choose is not this test's concern.

For SetFolder I use two temporary folders, with 100 coins in the first wallet.json and 200 in the second. One engine reads the first wallet, switches folder and asks again. The second request must give 200. If SetFolder replaced the path but kept the loaded assets, that request would return the cached wallet with 100 and the check would fail, whereas the present tests would not notice. Two folders suit this better than rewriting one file, because the documented trigger is the change of folder. Whether setting the same folder again also forgets is a question I leave out of the test.

The same test keeps the first handle and reads it again after the switch, where it must still say 100. Components hold these assets through shared pointers to const, so forgetting an asset in the registry must not alter or invalidate a copy that somebody already has. That is the edge case most likely to matter to code that took its asset early.

For the bots' stats, I put two small files in a temporary folder: npc_stats.json with a _walkSpeed of 1.5 and hurried_bots.json with 3.5. A default GameModeData has an empty npcStats, so GetNpcStats must return the very handle that Get<NpcStats>() gives. After npcStats is set to "hurried_bots", the speed must be 3.5, while the shared asset still reports 1.5. If the name were ignored, the first of those two values would be 1.5. If both files shared one cache entry, one of the two speeds would be wrong. Neither number is the struct's default of 2, so a file whose field was not read would also be caught.

These files come from a small helper, WriteNpcStats, which follows the same pattern as WriteWallet and takes the asset name without its extension, just as GameModeData stores it. It writes only _walkSpeed, because the loader documents that a missing field keeps its default. Both speeds are exactly representable as float and print without loss, so EXPECT_EQ is safe and no tolerance is needed.

I considered adding the campaign missions as well, but they are requested by map number, and which maps ship with a missions file would still have to be checked, so I keep them out. The opening comment of the file summarises what the tests establish, so it has to mention the forgotten assets and the modes' own stats. Nothing outside the tests changes, and the existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 // The per-engine asset registry: each shipped asset is read once per engine and shared within
-// it, a new engine reads the files afresh, and a test can point its engine at its own folder.
+// it, a new engine reads the files afresh, a test can point its engine at its own folder, which
+// forgets what was read before, and a mode can name its own asset for its bots' stats.
 #include <fstream>
 #include <string>
 
@@ -18,6 +19,12 @@
 void WriteWallet(const std::filesystem::path& folder, int coins) {
     std::ofstream(folder / "wallet.json")
         << R"({"_CoinDefaultValue": )" << coins << R"(, "_GemsDefaultValue": 1})";
+}
+
+// Writes a bots' stats asset; `name` has no ".json", as in GameModeData::npcStats. The fields
+// left out keep their defaults.
+void WriteNpcStats(const std::filesystem::path& folder, const std::string& name, float walkSpeed) {
+    std::ofstream(folder / (name + ".json")) << R"({"_walkSpeed": )" << walkSpeed << "}";
 }
 
 TEST(AssetRegistry, AnAssetIsReadOncePerEngineAndAfreshByTheNext) {
@@ -43,6 +50,23 @@
     EXPECT_EQ(data::AssetRegistry::Current().Get<WalletData>()->_CoinDefaultValue, 200);
 }
 
+TEST(AssetRegistry, SettingAnotherFolderForgetsWhatWasReadFromTheLast) {
+    engine::TemporaryFolder first;
+    engine::TemporaryFolder second;
+    WriteWallet(first.path(), 100);
+    WriteWallet(second.path(), 200);
+    engine::Engine engine;
+    data::AssetRegistry& assets = data::AssetRegistry::Current();
+    assets.SetFolder(first.path());
+    const auto before = assets.Get<WalletData>();
+    EXPECT_EQ(before->_CoinDefaultValue, 100);
+
+    assets.SetFolder(second.path());
+    EXPECT_EQ(assets.Get<WalletData>()->_CoinDefaultValue, 200);
+    // Only the registry forgets: whoever still holds the old asset keeps it as it was.
+    EXPECT_EQ(before->_CoinDefaultValue, 100);
+}
+
 TEST(AssetRegistry, EveryShippedAssetLoadsFromTheDefaultFolder) {
     engine::Engine engine;
     data::AssetRegistry& assets = data::AssetRegistry::Current();
@@ -55,6 +79,14 @@
     EXPECT_TRUE(assets.Get<playerData>());
     EXPECT_TRUE(assets.Get<TeamColors>());
     EXPECT_TRUE(assets.Get<WalletData>());
+    EXPECT_TRUE(assets.Get<ObjectiveSet>());
+    EXPECT_TRUE(assets.Get<NpcWeaponLists>());
+    EXPECT_TRUE(assets.Get<MenuData>());
+    EXPECT_TRUE(assets.Get<GameSoundsData>());
+    EXPECT_TRUE(assets.Get<ItemCatalogue>());
+    // The same type as the ordinary team colours, so a mix-up of the two files shows only here.
+    EXPECT_TRUE(assets.GetColourBlindTeamColors());
+    EXPECT_NE(assets.GetColourBlindTeamColors(), assets.Get<TeamColors>());
 }
 
 TEST(AssetRegistry, AFileThatFailsNamesItselfAndIsReadAgainOnTheNextRequest) {
@@ -74,5 +106,20 @@
     EXPECT_EQ(assets.Get<WalletData>()->_CoinDefaultValue, 7);
 }
 
+TEST(AssetRegistry, AModesBotsReadTheAssetItNamesAndOtherwiseTheSharedOne) {
+    engine::TemporaryFolder folder;
+    WriteNpcStats(folder.path(), "npc_stats", 1.5f);
+    WriteNpcStats(folder.path(), "hurried_bots", 3.5f);
+    engine::Engine engine;
+    data::AssetRegistry& assets = data::AssetRegistry::Current();
+    assets.SetFolder(folder.path());
+
+    GameModeData mode;  // names no asset
+    EXPECT_EQ(assets.GetNpcStats(mode), assets.Get<NpcStats>()) << "the modes share one copy";
+    mode.npcStats = "hurried_bots";
+    EXPECT_EQ(assets.GetNpcStats(mode)->_walkSpeed, 3.5f);
+    EXPECT_EQ(assets.Get<NpcStats>()->_walkSpeed, 1.5f) << "the shared asset stays its own";
+}
+
 }  // namespace
 }  // namespace skirmish
